Motion read from the picture ignores the display matrix that a camera stores when it is mounted upside down or mirrors its image. For an upside-down recording, the rows taken as the upper part are really the bonnet and the dashboard, and every turn comes out with the wrong sign, so the signal cannot be matched to the log. Frames whose display matrix turns them upside down, flips them or mirrors them should be read as they are meant to be shown, in every pixel format that is read today. All other frames must give the samples they give now.

The picture path makes two assumptions about a frame. `FrameProfiler::Profile` assumes that the first stored rows are the upper part of the scene, and `ShiftSampler::Add` assumes that the scene moves left as the car turns right. Both hold only when the frame is stored the way it is shown. A camera hung upside down usually stores what the sensor saw and adds a display matrix that tells the player to turn the picture by 180 degrees. Nothing in `Profile` or `Add` looks at that matrix.

The two mistakes are separate, and both matter. With the rows wrong, the profile comes from the part of the picture that `upperShare` exists to leave out, and a bonnet does not move when the car turns. With left and right exchanged, any shift that is still found has the opposite sign. A picture signal is treated as having a known sign by default, unlike a gyro signal, so probably nothing later tries the opposite sign.

Take a 1080-row frame with the default `upperShare` of 0.6. `rows` is 648, and the direct read covers stored rows 0 to 647. If the matrix turns the picture by 180 degrees, those are shown rows 432 to 1079, the lower 60 percent. The rows wanted are stored rows 432 to 1079, so the read has to start at 1080 minus 648, which is 432. The row step of 648 / 128, which is 5, stays as it is.

For the sign, suppose the car turns right and the shown scene moves 6 profile columns to the left between frames 0.04 s apart. In the stored frame of an upside-down camera, this is a move of 6 columns to the right, so `ProfileShift` gives about +6 and the sample is about -150. The same turn from an upright camera gives about +150. Once the profile is put into shown order, the shift is about -6 and the sample is +150 in both cases.

The matrix can be read from the stream or from the frame. I take it from the frame, through `av_frame_get_side_data`, because `Profile` and `Add` receive an `AVFrame` and nothing about the stream. Carrying the orientation from the input to the sampler would need new parameters or members, and their declarations belong to other callers' interfaces. Recent FFmpeg releases attach the stream's matrix to each decoded frame, but it still has to be checked that the version the program builds against does so.

I treat the two axes independently instead of asking for an angle of 180 degrees. In the nine-element matrix, element 0 scales the horizontal axis and element 4 the vertical one, so a negative value means that the axis is reversed. A half turn reverses both, a mirrored image only the first, and a vertical flip only the second. Rows depend on the vertical flag and the sign of the turn on the horizontal flag, so a single check for a half turn would handle a mirrored image wrongly.

When elements 1 or 3 are not zero, the shown columns are not the stored columns, and reversing an axis would not put the picture right. `FrameOrientation` returns the default orientation for such a matrix, for a missing one and for side data that is too short. All of these frames keep today's read: the first row is 0, the plane height passed on is `frame.height`, and the profile is not reversed.

The horizontal correction could also be a change of sign in `Add`. I prefer to put the profile itself into shown order, because `Profile` then always means the same thing and `Add` needs no knowledge of orientation. It also keeps two successive frames comparable if the matrix changes between them. A sign change in `Add` would have to decide which of the two frames' orientations applies, and the stored profiles would still run in opposite directions.

The profile holds gradients, the differences between neighbouring columns, so reversing the order is not enough. A step from dark to bright becomes a step from bright to dark when it is read from the other side, so `MirrorProfile` also negates each value. Depending on which neighbour a difference is assigned to, the reversed profile may sit one column off. That offset is the same for every mirrored frame, so it cancels when two of them are compared.

The direct read is the easy half. It uses only the luma plane, so the pointer can move to any row, and `PlaneColumnProfile` gets the moved pointer with a height of `frame.height - first`. That keeps the described plane inside the real one. The multiplication is done in `ptrdiff_t`, which also works for a negative `linesize`.

The scaled read needs more care, because it passes all the frame's planes to `sws_scale`. In a 4:2:0 format, the chroma planes have half as many rows, so luma row 432 belongs with chroma row 216. `CropPlanes` shifts planes 1 and 2 by `log2_chroma_h` and moves the others by the full row count. With a palette format, plane 1 holds the colour table and not picture rows, so its pointer must stay where it is.

The start row must also lie on a boundary that every plane shares, so I round it down to a multiple of the chroma block, and to at least two rows because Bayer patterns repeat every two. With 361 rows and a share of 0.6, `rows` is 217 and `cropH` is 216. The start of 145 becomes 144, and the scaler reads rows 144 to 359. Leaving out the last stored row is harmless, and rounding down can never run past the end of the frame.

The scaler context does not need to know any of this. It is built for a width, a crop height and a format, and the place of the crop in the frame changes none of them, so the condition for rebuilding it stays as it is. The grey picture of a flipped frame is still upside down, but `ColumnProfile` is called with a share of 1.0 and averages each column over all its rows, so the order of the rows does not matter.

A test should run `ShiftSampler` on a pair of upright frames with a known sideways move, then on the same pair stored rotated by 180 degrees with the matching matrix, and expect nearly equal samples. Moving clutter in the shown lower rows would prove that the right rows are read. The same comparison is worth making for a mirrored pair and for a format that goes through the scaler, ideally one with subsampled chroma. Finally, a frame without a matrix and one with a quarter-turn matrix should give exactly the samples they give now.

@@ -4,7 +4,9 @@
  * time, frame interval and duration. When GpmdStream finds a gyro track, ReadGyro turns its
  * packets into a turn-rate signal. Otherwise KeepOnlyPicture and OpenDecoder prepare decoding, and
  * each frame goes to ShiftSampler::Add. There FrameProfiler reduces the frame's upper rows to a
- * column profile, and the shift between two profiles over their time apart becomes a sample.
+ * column profile, and the shift between two profiles over their time apart becomes a sample. Upper
+ * rows, left and right are those of the picture as it is meant to be shown: when the frame's
+ * display matrix turns it upside down, flips it or mirrors it, the profile is read accordingly.
  * ProgressSteps reports progress in whole percents.
  */
 #include "video/motion_input.h"
@@ -13,6 +15,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
 
 #include "video/chapter_input.h"
@@ -30,6 +34,59 @@
 // Rows enough for a steady column mean: taller pictures are read on every
 // few rows only.
 constexpr int kProfileRows = 128;
+
+// How the stored frame differs from the picture as it is meant to be shown.
+// A camera mounted upside down sets both.
+struct Orientation {
+    bool mirrored = false;  // the leftmost column shown is stored last
+    bool flipped = false;   // the top row shown is stored last
+};
+
+// The orientation from the frame's display matrix. Elements 0 and 4 scale the horizontal and the
+// vertical axis, and a negative one reverses its axis. Elements 1 and 3 mix the two axes. With
+// either of them set, as in a quarter turn, the columns shown are not the stored ones, and the
+// frame is read as it is stored, like a frame without a matrix.
+Orientation FrameOrientation(const AVFrame& frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::array<int32_t, 9> matrix{};
+    if (side == nullptr || side->size < sizeof(matrix))
+        return {};
+    std::memcpy(matrix.data(), side->data, sizeof(matrix));
+    if (matrix[1] != 0 || matrix[3] != 0)
+        return {};
+    return {matrix[0] < 0, matrix[4] < 0};
+}
+
+// Turns the profile of a mirrored frame into that of the picture shown. The profile holds
+// differences between neighbouring columns, so besides changing places each one changes its sign.
+void MirrorProfile(std::span<double> profile) {
+    std::reverse(profile.begin(), profile.end());
+    for (double& gradient : profile)
+        gradient = -gradient;
+}
+
+// The planes of a crop of `rows` rows, at the frame's first row or at its bottom.
+std::array<const uint8_t*, 4> CropPlanes(const AVFrame& frame, int rows, bool atBottom) {
+    std::array<const uint8_t*, 4> planes{frame.data[0], frame.data[1], frame.data[2],
+                                         frame.data[3]};
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!atBottom || d == nullptr)
+        return planes;
+    // The crop may only start where a chroma row starts too, and on an even row for the sake of
+    // Bayer patterns. Rounding down moves it up by a few rows at most, never past the frame's end.
+    const int block = std::max(2, 1 << d->log2_chroma_h);
+    const int first = (frame.height - rows) / block * block;
+    for (size_t p = 0; p < planes.size(); ++p) {
+        // Plane 1 of a palette format is the colour table, which has no rows to skip.
+        const bool palette = p == 1 && (d->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+        if (planes[p] == nullptr || palette)
+            continue;
+        // Planes 1 and 2 hold the chroma, with fewer rows when it is subsampled.
+        const int row = p == 1 || p == 2 ? first >> d->log2_chroma_h : first;
+        planes[p] += static_cast<ptrdiff_t>(row) * frame.linesize[p];
+    }
+    return planes;
+}
 
 // Bytes per luma sample when the frame keeps its luma as a plane of its own,
 // in the machine's byte order; 0 when the picture must be converted first.
@@ -246,18 +303,26 @@
 
 // The rows profiled are the upper share of this frame's own height, clamped to between 1 and all
 // rows. A direct read needs a plain luma plane at least width_ wide. It takes every rows/128-th
-// row, so 720 rows give a step of 5.
+// row, so 720 rows give a step of 5. Upper means upper in the picture shown: of a flipped frame
+// the last stored rows are taken, so 648 of 1080 rows start at row 432. The profile of a mirrored
+// frame is put into the order of the columns shown.
 bool FrameProfiler::Profile(const AVFrame& frame, std::span<double> out) {
     const int rows = std::clamp(static_cast<int>(std::lround(frame.height * options_.upperShare)),
                                 1, frame.height);
+    const Orientation orientation = FrameOrientation(frame);
     const int bytes = LumaBytes(frame.format);
     if (bytes > 0 && frame.width >= width_) {
-        PlaneColumnProfile({frame.data[0], frame.linesize[0], frame.width, frame.height, bytes},
+        const int first = orientation.flipped ? frame.height - rows : 0;
+        const uint8_t* luma = frame.data[0] + static_cast<ptrdiff_t>(first) * frame.linesize[0];
+        PlaneColumnProfile({luma, frame.linesize[0], frame.width, frame.height - first, bytes},
                            rows, std::max(1, rows / kProfileRows), out);
+        if (orientation.mirrored)
+            MirrorProfile(out);
         return true;
     }
     // The crop is rounded down to an even row count of at least 2, so 361 becomes 360. The scaler
-    // and grey_ are rebuilt only when the frame's width, crop or format changes.
+    // and grey_ are rebuilt only when the frame's width, crop height or format changes; whether
+    // the crop lies at the frame's first row or at its bottom makes no difference to them.
     const int cropH = std::max(2, rows & ~1);
     if (!scaler_ || scalerW_ != frame.width || scalerH_ != cropH || scalerFormat_ != frame.format) {
         scaler_.reset(sws_getContext(frame.width, cropH, static_cast<AVPixelFormat>(frame.format),
@@ -273,9 +338,14 @@
         return false;
     uint8_t* planes[4] = {grey_.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width_, 0, 0, 0};
-    // Only the first cropH rows are scaled, area-averaged down to width_ by greyRows_.
-    sws_scale(scaler_.get(), frame.data, frame.linesize, 0, cropH, planes, strides);
+    // Only cropH rows are scaled, area-averaged down to width_ by greyRows_: the first ones, or
+    // those at the bottom of a flipped frame. The grey picture of a flipped frame stays upside
+    // down, which the column means over all its rows do not notice.
+    const std::array<const uint8_t*, 4> source = CropPlanes(frame, cropH, orientation.flipped);
+    sws_scale(scaler_.get(), source.data(), frame.linesize, 0, cropH, planes, strides);
     ColumnProfile({grey_, width_, greyRows_, width_}, 1.0, out);
+    if (orientation.mirrored)
+        MirrorProfile(out);
     return true;
 }
 
@@ -307,7 +377,9 @@
                      std::max(options_.maxShift, static_cast<int>(before_.size() - 1) / 3));
         // The sample is the midpoint time and the shift, negated, per second of the step.
         const double shift = ProfileShift(before_, after_, range);
-        // The scene moves left as the car turns right.
+        // The scene moves left as the car turns right. Both profiles are in the order of the
+        // columns shown, so this also holds for a camera mounted upside down and for a
+        // mirrored picture.
         sample = std::make_pair(0.5 * (t + previousTime_), -shift / (t - previousTime_));
     }
     if (!havePrevious_ || t > previousTime_) {
